When an export arrives on a stream whose size is not known in advance, such as a pipe, admission keeps everything in one buffer that is moved to a larger one each time it fills up. Near the 1 GiB limit, the last move copies about half a gigabyte while the old and new buffers both exist, so memory use peaks far above the size of the export.

Reading such a stream should need little more resident memory than the export itself, and bytes after the first line should not be copied over and over. Admitted bytes, limits and error texts must stay the same.

LimitedBuffer reads from a ByteSource into a single std::string, buf_, and that string later becomes the admitted export. When the source has a sizeHint, the constructor reserves the hint plus one byte, so after its first line a regular file of the expected size is read without the buffer ever moving. Without a hint, every growth goes through more(), which reserves at least twice the old capacity, capped by budget_. Each of those reserves allocates a new block, copies everything read so far and only then frees the old block.

For a small export this does not matter, but the default limit is 1 GiB. Take a pipe that delivers 600 MiB in full 64 KiB reads. Under the present code the capacity goes 64 KiB, 128 KiB and so on up to 512 MiB, and then to 1 GiB. The last step copies 512 MiB while the old block is still held, so about 1 GiB is resident at that moment for an export of 600 MiB. All the moves together copy 64 KiB less than 1 GiB.

The cause is that one string serves two needs. The first line has to be contiguous, because readFirstLine searches it for a newline and admitFirstLine takes it as one std::string_view. The remaining bytes do not have to be contiguous until the function returns them. Only the first need justifies a growing buffer, and the first line is bounded by kMaxLineBytes, which is just under 4 MiB, so growth by doubling is cheap there.

I therefore separate the two phases. A string called head_ gathers the first line exactly as buf_ does today, in reads of at most 64 KiB with doubling. After the line is admitted, reading continues into whatever room head_ still has, and once that is used up it goes on in separate pieces that never move. At the end, take() reserves the full size in head_, appends each piece and frees it immediately.

Applied to the 600 MiB pipe, head_ takes the first 64 KiB and the pieces then double from 64 KiB to 4 MiB, which brings the total to 8 MiB. Every later piece is 8 MiB. The join copies the 600 MiB once. The reserved block is fresh memory that becomes resident only as it is written, and each piece is released once it is copied, so the resident peak should be about the export plus one piece. This relies on the allocator returning large freed blocks to the system, which glibc normally does for blocks that it has mapped separately.

The cost is address space. During the join, the reserved result and the pieces are both allocated, so the process briefly has about twice the export mapped, although not resident. Under a strict limit on virtual memory, that is somewhat worse than the present 1.5 GiB for an export just under 1 GiB. I accept this, because physical memory is what usually runs out, and callers such as NormalizeExportReader promise one contiguous std::string, so a final contiguous block cannot be avoided.

I considered a smaller growth factor instead. It would shrink the overshoot in capacity, but it would cause more moves, and each move would still hold the old and new blocks together. Returning the pieces themselves would avoid the join, but it would change the return type of normalizeExportReaderLimited, which the library, the command and the tests all use as a plain string.

A fixed piece size of 8 MiB from the start would be simpler, but it would reserve 8 MiB for a pipe that carries only 100 KiB. So a new piece gets as much room as has been read so far, at least kReadChunk and at most kPieceBytes, and never more than the budget has left. For such a small stream the join copies the whole 100 KiB, where today one move copies 64 KiB, a difference that is negligible.

The size of each read also deserves care. more() resizes the string to the wanted length before it reads, which fills that range with zeros, and then shrinks it to what arrived. With bulk reads that range can be 512 KiB, while a Linux pipe holds 64 KiB by default, so most of the zeroing is wasted. Reads into the pieces therefore ask for at most kReadChunk. Reads into room that head_ already has keep the kBulkChunk bound, so the path for regular files asks for the same amounts as before.

The budget must count all the bytes, not those of one string, so I keep a running size_ that a single helper, readInto, updates after every read. Both phases compute what is left as budget_ minus size_, which preserves the promise never to read more than limit plus one bytes. The final size check uses the same total and runs before the join, so an export over the limit is refused without assembling it.

Here is a case with concrete numbers: a limit of 100000 and a stream without a hint that carries 150000 bytes after a short valid header. Today the first read fills 65536 bytes, the buffer then moves to a capacity of 100001, and a read of 34465 bytes exhausts the budget, so exportSizeError is returned. With the pieces, head_ holds the same 65536 bytes, one piece with room for 34465 takes the rest, and 100001 is again greater than 100000. The error is the same, and the 65536 bytes are not moved.

A hint can also be too small, for instance when a file grows while it is being read. Then head_ is full but the source still has bytes, and the pieces take over just as they do for a pipe. The opposite case is a stream that ends exactly when the current storage is full. A new piece is opened, its read returns 0, and the join appends an empty string. If head_ already holds everything, the reserve in take() does nothing, so no bytes are copied.

The accessor bytes() would be misleading once it no longer covers the whole stream, so it becomes head(), which matches the name that admitFirstLine and firstLineTooLong give to their parameter. Both are called before any piece exists, so they see the same bytes as today. Read errors are still returned unchanged from the source and still get the "read export" context from the caller.

Tests should use a source without a sizeHint that returns both full and short reads, and should compare the result byte for byte with the input. Useful lengths lie just below, at and just above 64 KiB and 8 MiB, together with exactly limit and limit plus one bytes. A header that spans several reads, a source whose hint is smaller than its content, and a source that fails after some pieces are filled cover the remaining transitions. Memory use itself is hard to assert in a unit test, so I would measure it separately with a large pipe.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "json/value.h"
 #include "model/errors.h"
@@ -21,52 +22,106 @@
 
 namespace {
 
+// The most read at once from a stream of unknown size, mostly a pipe, which seldom holds more:
+// room is cleared before it is read into, so asking for more would clear it in vain.
 constexpr size_t kReadChunk = 64 * 1024;
-// The piece read at once when the buffer has room: small enough that the buffer's fresh memory is
-// still in the CPU cache when the read overwrites it.
+// The most read at once into room reserved beforehand: small enough that the buffer's fresh
+// memory is still in the CPU cache when the read overwrites it.
 constexpr size_t kBulkChunk = 512 * 1024;
-
-// Reads from a source into a buffer that becomes the admitted file, never past a fixed budget.
+// The most one piece holds of a stream that has outgrown its first buffer.
+constexpr size_t kPieceBytes = 8 * 1024 * 1024;
+
+// Reads a source that becomes the admitted file, never past a fixed budget. The first line is
+// gathered in one buffer, the head, to be looked at as one text. What the head has no room for
+// afterwards goes into pieces that never move once filled, so that a long stream of unknown size
+// is not copied again and again to grow; take joins them once.
 class LimitedBuffer {
  public:
   LimitedBuffer(ByteSource& src, int64_t limit)
       : src_(src), budget_(static_cast<uint64_t>(limit) + 1) {
     // One byte beyond the known size leaves room for the read that meets the end of the file,
     // so the buffer is never moved once it is filled.
-    if (auto hint = src.sizeHint()) reserve(std::min<uint64_t>(*hint + 1, budget_));
-  }
-
-  // Appends the next piece of at most 64 KiB, or with `bulk` as much as the buffer has room for
-  // up to kBulkChunk; false at the end of the stream or of the budget.
-  Expected<bool> more(bool bulk = false) {
-    uint64_t left = budget_ - buf_.size();
+    if (auto hint = src.sizeHint()) reserveIn(head_, std::min<uint64_t>(*hint + 1, budget_));
+  }
+
+  // Appends at most kReadChunk bytes to the head, which grows as needed; false at the end of the
+  // stream or of the budget. Only before the first moreRest.
+  Expected<bool> moreHead() {
+    const uint64_t left = budget_ - size_;
     if (left == 0) return false;
-    size_t old = buf_.size();
-    uint64_t room = buf_.capacity() - old;
-    if (!bulk || room == 0) room = kReadChunk;
-    room = std::min<uint64_t>(room, kBulkChunk);
-    size_t want = static_cast<size_t>(std::min(left, room));
-    if (buf_.capacity() < old + want) {
-      reserve(std::min<uint64_t>(std::max(old + want, buf_.capacity() * 2), budget_));
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kReadChunk));
+    const size_t needed = head_.size() + want;
+    if (head_.capacity() < needed) {
+      reserveIn(head_, std::min<uint64_t>(std::max(needed, head_.capacity() * 2), budget_));
     }
-    buf_.resize(old + want);
-    auto n = src_.read(buf_.data() + old, want);
-    buf_.resize(old + (n ? *n : 0));
+    return readInto(head_, want);
+  }
+
+  // Reads on into the room the head has left, then into pieces, moving nothing read before;
+  // false at the end of the stream or of the budget.
+  Expected<bool> moreRest() {
+    const uint64_t left = budget_ - size_;
+    if (left == 0) return false;
+    if (pieces_.empty() && roomIn(head_) > 0) {
+      return readInto(head_, std::min<uint64_t>({left, roomIn(head_), kBulkChunk}));
+    }
+    if (pieces_.empty() || roomIn(pieces_.back()) == 0) addPiece(left);
+    std::string& piece = pieces_.back();
+    return readInto(piece, std::min<uint64_t>({left, roomIn(piece), kReadChunk}));
+  }
+
+  // The first bytes of the stream: all that was read until moreRest is called.
+  const std::string& head() const { return head_; }
+  // How many bytes were read in all.
+  uint64_t size() const { return size_; }
+
+  // Gives up all the bytes read as one string. Each piece is freed as soon as it is copied, so
+  // that the pieces and their copies are not both held in full.
+  std::string take() {
+    if (!pieces_.empty()) {
+      reserveIn(head_, size_);
+      for (std::string& piece : pieces_) {
+        head_.append(piece);
+        std::string().swap(piece);
+      }
+      pieces_.clear();
+    }
+    return std::move(head_);
+  }
+
+ private:
+  static uint64_t roomIn(const std::string& s) { return s.capacity() - s.size(); }
+
+  static void reserveIn(std::string& s, size_t n) {
+    s.reserve(n);
+    adviseHugePages(s.data(), s.capacity());
+  }
+
+  // Opens a piece with room for as much as was read so far, within kReadChunk and kPieceBytes: a
+  // short stream takes little room, a long one few pieces.
+  void addPiece(uint64_t left) {
+    const uint64_t room = std::max<uint64_t>(size_, kReadChunk);
+    reserveIn(pieces_.emplace_back(), std::min<uint64_t>({left, room, kPieceBytes}));
+  }
+
+  // Appends what one read of at most want bytes gives to a string that has the room; false at
+  // the end of the stream.
+  Expected<bool> readInto(std::string& to, size_t want) {
+    const size_t old = to.size();
+    to.resize(old + want);
+    auto n = src_.read(to.data() + old, want);
+    const size_t got = n ? *n : 0;
+    to.resize(old + got);
+    size_ += got;
     if (!n) return n.error();
-    return *n > 0;
-  }
-
-  std::string& bytes() { return buf_; }
-
- private:
-  void reserve(size_t n) {
-    buf_.reserve(n);
-    adviseHugePages(buf_.data(), buf_.capacity());
+    return got > 0;
   }
 
   ByteSource& src_;
   uint64_t budget_;
-  std::string buf_;
+  uint64_t size_ = 0;  // the bytes in the head and the pieces together
+  std::string head_;
+  std::vector<std::string> pieces_;  // what follows the head, in order
 };
 
 // Reads until the buffer holds the whole first line (its newline, or the end of the stream) or
@@ -74,11 +129,11 @@
 Status readFirstLine(LimitedBuffer& in) {
   size_t scanned = 0;
   for (;;) {
-    const std::string& b = in.bytes();
+    const std::string& b = in.head();
     if (b.find('\n', scanned) != std::string::npos) return std::nullopt;
     scanned = b.size();
     if (b.size() > kMaxLineBytes) return Error(std::string(kLineTooLong));
-    auto more = in.more();
+    auto more = in.moreHead();
     if (!more) return more.error();
     if (!*more) return std::nullopt;
   }
@@ -205,22 +260,23 @@
 Expected<std::string> normalizeExportReaderLimited(ByteSource& r, int64_t limit) {
   LimitedBuffer in(r, limit);
   if (auto err = readFirstLine(in)) {
-    if (err->message() == kLineTooLong) return firstLineTooLong(in.bytes());
+    if (err->message() == kLineTooLong) return firstLineTooLong(in.head());
     return err->withContext("read export");
   }
-  VESK_RETURN_IF_ERROR(admitFirstLine(in.bytes()));
+  VESK_RETURN_IF_ERROR(admitFirstLine(in.head()));
   // A file known to be too large is refused without reading the rest.
   if (auto size = r.sizeHint(); size && *size > static_cast<uint64_t>(limit)) {
     return exportSizeError(limit);
   }
 
   for (;;) {
-    auto more = in.more(true);
+    auto more = in.moreRest();
     if (!more) return more.error().withContext("read export");
     if (!*more) break;
   }
-  if (in.bytes().size() > static_cast<uint64_t>(limit)) return exportSizeError(limit);
-  return std::move(in.bytes());
+  // Judged before the pieces are joined: a refused export is never put together.
+  if (in.size() > static_cast<uint64_t>(limit)) return exportSizeError(limit);
+  return in.take();
 }
 
 bool NormalizeExportSchema(std::string_view schema) {
